When a fetch of the CDN configuration fails, for instance because the network is not up yet at sign-in, the next scheduled attempt comes only after the full twelve-hour period, and the engine works with old values until then. A failed fetch should be repeated after one minute, with the wait doubling on further failures up to one hour, and the twelve-hour rhythm should return after a success. A configuration dropped because its ETag could not be stored counts as a failure too, and the repeat must be able to receive it again. Signing out ends the repeats.

At present `CdnConfigService::start()` calls `scheduleFetch()` once and then sets `timer_` to a periodic timer of `kPeriodMs`, which is 43200 * 1000 milliseconds, or twelve hours. When the answer arrives with an error, the callback in `fetch()` logs "fetch cdn config failed, keeping last value" and calls `done()`. Nothing on that path touches the timer, so a failure and a success lead to the same wait. The only earlier attempt is one that somebody else asks for, such as the config sync service, which calls `scheduleFetch()` itself.

The weak moment is the first round. It runs as soon as the user is signed in, which may well be before the network is usable. A fault that lasts a few seconds then costs half a day with old resolvers and subnets. I want the service to try again by itself after a short wait, to lengthen that wait while the fault lasts, and to go back to the normal period once an attempt succeeds.

The natural design would be a retry counter in the class and a `done` callback that takes a result. Both would change declarations in the header, and I want to keep this within the implementation. The timer already holds what I need: `Timer::interval()` tells which wait is in force, and `Timer::start()` restarts the same timer with another one. An interval equal to the period means there has been no recent failure, while a shorter interval is the last retry wait. The state then lives and dies with `timer_`.

So I add two small helpers next to `periodicTimer()`. `retrySooner()` starts the timer with one minute if it is at the full period, and otherwise with twice the last wait, limited to one hour. `resumePeriod()` restores the full period, but only if the interval differs. That condition matters because an extra fetch can succeed in the middle of a normal period, and it should not push the next regular tick further away.

Take a user who signs in while the connection is down, with three failed attempts before one succeeds, and ignore the time the requests take. Today the first failure at minute 0 is followed by a scheduled attempt only at minute 720. With the new code the timer goes to 60000 ms, then 120000 ms, then 240000 ms, so the attempts fall at minutes 0, 1, 3 and 7. The one at minute 7 succeeds and puts the timer back to 43200000 ms. If the fault goes on instead, the waits continue with 8, 16 and 32 minutes, and after that they stay at 60.

The second failure path needs more than a shorter wait. When `KvStore::setString()` reports that the ETag could not be written, the new configuration is not applied. According to its contract, however, the store changes its cache at once, even if the backend write then fails. The next fetch would therefore read the new ETag from the cache, send it and be told "not modified", although the engine never received that configuration. A retry alone would only reach this wrong answer sooner.

For example, suppose the engine has revision 7 and the service receives revision 8 with the ETag "r8", whose write fails. Today the following request carries "r8", the server probably answers that nothing has changed, and revision 7 stays in force until a newer revision is published. I remove the key from the store in this case. The repeat one minute later then carries no ETag, receives revision 8 in full and has another chance to store the ETag and apply it. Putting the previous ETag back would work as well, but it needs one more captured value and a separate branch for the case where there was none, and it only gains a smaller answer in rare cases.

It also matters where the period is restored. Doing so right after the `result.ok()` check would be shortest, but an ETag failure comes later in the same round. The timer would then be back at twelve hours each time `retrySooner()` runs, and the wait would stay at one minute for ever. I therefore restore the period only where a round really ends well: on "not modified", on an answer without a configuration, and after `apply()`. Two local lambdas, `succeeded` and `failed`, keep this in one place each, and `failed` also takes over the log text that now stands twice.

The order in `start()` has to change too. `CloudClient` can fail a call at once when it has no usable endpoint, so the callback may run inside `scheduleFetch()`. With the present order `timer_` does not exist yet at that point, and a timer created afterwards would start at the full period and lose the shorter wait. I create the timer first and fetch after it. The first request still goes out within the same call to `start()`.

Signing out needs no extra code. `stop()` resets `timer_`, and both helpers do nothing without a timer, so a late answer cannot bring the schedule back. If the user signs in again while the old request is still running, its failure shortens the new timer, which is welcome, because the fetch from the new `start()` was skipped by `inFlight_`. Ticks during a slow request are skipped in the same way, so retries never overlap.

The callback for the ETag write now reaches `this` through `failed`, which it did not do on its failure path before. It therefore has to check `guard` first, since the store may answer after the service is gone. Removing the key is correct in either case, so I do that before the check. If the service no longer exists, the error is then no longer logged, which I accept, as there is no schedule left for it to concern.

With the fake clock, a test should let a fetch fail, advance one minute and expect a second request, then let that fail and expect the third only after two more minutes. A success should then be followed by silence until the full period has passed. Further cases are the one-hour limit, no request after signing out during a retry wait, and a failing store backend whose next request carries no ETag. I also think a successful extra fetch in mid-period deserves a check that the regular tick keeps its time.

@@ -1,6 +1,7 @@
 /*
  * Moves CDN data both ways between the cloud and the engine while the user is signed in.
- * CdnConfigService fetches the configuration and saves it into the engine's settings;
+ * CdnConfigService fetches the configuration and saves it into the engine's settings, and repeats
+ * a failed fetch after a shorter wait than the period;
  * CdnReportService reads queued samples from those settings, uploads them in batches and removes
  * them after the last one. In both, attach() follows sign-in changes, start() runs one round at
  * once and then periodically, and inFlight_ allows one round at a time. The done callback clears
@@ -23,6 +24,10 @@
 const QString kConfigTag = QStringLiteral("CdnConfig");
 const QString kReportTag = QStringLiteral("CdnReport");
 const QString kPendingKey = QStringLiteral("cdn_pending_reports");
+
+// The wait after a first failed configuration fetch, and the limit it reaches by doubling.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kMaxRetryMs = 3600 * 1000;
 
 // Exceptions end here with a log entry, so in apply() one failed save does not keep the next from
 // being sent.
@@ -44,6 +49,23 @@
     return timer;
 }
 
+// The timer's interval is the only record of earlier failures: the whole period means that there
+// was none, and a shorter one is the last wait, which is doubled up to kMaxRetryMs.
+void retrySooner(Timer* timer, int periodMs) {
+    // There is no timer after stop(), and a late answer must not start the schedule again.
+    if (!timer)
+        return;
+    const int last = timer->interval();
+    timer->start(last >= periodMs ? kFirstRetryMs : std::min(last * 2, kMaxRetryMs));
+}
+
+// A timer that already runs at the whole period is left alone, so that an extra fetch in between
+// does not put off its next tick.
+void resumePeriod(Timer* timer, int periodMs) {
+    if (timer && timer->interval() != periodMs)
+        timer->start(periodMs);
+}
+
 template <typename T>
 std::unique_ptr<T>& slot() {
     static std::unique_ptr<T> service;
@@ -94,8 +116,9 @@
     if (started_)
         return;
     started_ = true;
+    // The timer comes first, since a fetch that fails at once already shortens its interval.
+    timer_ = periodicTimer(kPeriodMs, [this] { scheduleFetch(); });
     scheduleFetch();
-    timer_ = periodicTimer(kPeriodMs, [this] { scheduleFetch(); });
 }
 
 void CdnConfigService::stop() {
@@ -135,39 +158,50 @@
     client_.fetchCdnConfig(etag, [this, guard, key, done](CloudResult<CdnConfigResult> result) {
         if (!guard)
             return;
-        if (!result.ok()) {
+        // Both use the service, so a later callback checks guard before it calls them.
+        const auto succeeded = [this, done] {
+            resumePeriod(timer_.get(), kPeriodMs);
+            done();
+        };
+        const auto failed = [this, done](const QString& reason) {
             logError(kConfigTag, QStringLiteral("fetch cdn config failed, keeping last value"),
-                     cloudErrorText(result.error));
-            return done();
-        }
+                     reason);
+            retrySooner(timer_.get(), kPeriodMs);
+            done();
+        };
+        if (!result.ok())
+            return failed(cloudErrorText(result.error));
         if (result.value->notModified) {
             logInfo(kConfigTag, QStringLiteral("cdn config not modified (etag hit)"));
-            return done();
+            return succeeded();
         }
         if (!result.value->config)
-            return done();
+            return succeeded();
         // Copied, because the store's callback may run after result is gone.
         const CdnConfig config = *result.value->config;
-        auto applyNow = [this, guard, config, done] {
+        auto applyNow = [this, guard, config, succeeded] {
             if (!guard)
                 return;
             apply(config);
             logInfo(kConfigTag, QStringLiteral("cdn config applied: revision=%1 resolvers=%2")
                                     .arg(config.revision)
                                     .arg(config.resolvers.size()));
-            done();
+            succeeded();
         };
         if (!result.value->etag)
             return applyNow();
         // The configuration is applied only once its ETag is stored; if that fails, the engine
-        // keeps the values it has.
-        KvStore::instance().setString(key, *result.value->etag, [applyNow, done](bool ok) {
-            if (ok)
-                return applyNow();
-            logError(kConfigTag, QStringLiteral("fetch cdn config failed, keeping last value"),
-                     QStringLiteral("the ETag could not be stored"));
-            done();
-        });
+        // keeps the values it has until a repeated fetch succeeds.
+        KvStore::instance().setString(
+            key, *result.value->etag, [guard, key, applyNow, failed](bool ok) {
+                if (ok)
+                    return applyNow();
+                // The store's cache holds the new ETag in spite of the failure. Left there, it
+                // would make the next answer "not modified" for values never applied.
+                KvStore::instance().remove(key);
+                if (guard)
+                    failed(QStringLiteral("the ETag could not be stored"));
+            });
     });
 }
 
